The directory functions report a failure in two ways: they leave it in an error slot, or they throw if the slot is null. The tests mostly check one form, and often only that some error occurs. An existing directory and an empty entry path are checked only as exceptions, and is_accessible_directory has no test here. Please cover both forms, with the documented codes where they exist, for opening and stepping a walk, looking up an entry, creating, removing and changing the current directory. Include non-recursive creation, and pin what is_accessible_directory answers and reports.

The functions under test share one rule: a failure goes to the slot passed as `ErrorInfoPtr*`, and if that pointer is null, it is thrown. So every failure has two forms, and a mistake in one of them is invisible to a test that uses only the other. The existing-directory check passes `nullptr` to `create_directory` and reads the code from the exception. The empty-path check on `DirectoryEntry::create_from_full_path` also relies on the throw, and it accepts any code that is not empty.

That leaves real room for regressions. A function could throw although it was given a slot, store a different code there than it throws, or return something other than an empty entry after filling the slot. The checks I am replacing would still pass in each of these cases, because they never pass a slot.

The core of the change is a small helper, `reported`, which takes an action with a slot parameter. It runs the action with a real slot, expects that nothing is thrown, and reads the code from the slot. Then it runs the action with null and expects the thrown code to be the same. It returns that code, so each test still states which failure it wants, while the agreement of the two forms is checked in one place.

The test support code already has `check_failures`, which compares a table of expected failures in both forms. It compares the code together with the reporting function and the nested cause. I do not want these tests to depend on function names or on system error numbers, because the contract here is the code and the state afterwards. A helper built on `code_of` keeps the expectations at that level.

Take `create_directory` on the path `a/b/c/` after it has been made. Under the present lines the recursive call with `nullptr` yields `error.qnfile.directory.alreadyExists` from the exception, and that is all that is learned. Under the new lines the slot call must leave that same code without throwing, the null call must throw it, and both are repeated with `recursive` false. The header promises that code whether the call is recursive or not, so the same expectation serves all four calls.

The second example is an entry lookup. For the empty path the present check only says that the thrown code differs from the empty string. The new one also requires an empty entry when a slot is given, and the same non-empty code in both forms. I do not pin the exact code for the empty path, since the existing check deliberately says only that it fails. For `missing_`, for `missing_` with one separator at its end, and for a path below the regular file `dir/file`, the status cannot be read, so the documented `error.qnfile.directory.notFound` is expected.

For sequences, a missing base directory has to give a sequence that converts to false, plus the `notFound` code. `assign` needs more care, because its two forms leave different states behind. If it throws, the old sequence must survive, so I walk it afterwards and expect `a/x`. With a slot, the sequence becomes empty. `reported` alone would not show this difference, so that test uses one sequence and performs the throwing call first.

Stepping an iterator has three failures worth separating, and all of them carry `error.qnfile.directory.iterator`. Moving the end is an error in itself. A read that fails in the only directory of the walk leaves nothing more to visit, so with a slot the iterator arrives at the end. A copy whose entry has been deleted cannot find its place again, and it ends there as well.

The deleted-entry case depends on the order of steps. The copy has to lose the system handle first, so the original is stepped before the file is removed, and only then is the copy moved. Because `reported` runs its action twice, the action creates the files `1` and `2` at its start and builds a fresh walk each time. The failing read is likewise armed inside its action, since one armed failure serves only one call. The expectations on the end apply to the slot form; in the null form the exception leaves the action before they are reached, and I do not claim a state for it.

Creation without `recursive` deserves a case of its own, because it must not build parents. Creating `new/below` fails while `new` is absent, and `new` must still be absent afterwards. Creating `file/below` fails because its parent is a regular file. Creating `new` and then `new/below` one at a time succeeds. The header gives no specific code for the first two failures, only that they lie under `error.qnfile.directory`, so I match that prefix instead of guessing a suffix.

Removal gets the same prefix check for a directory with content, for a regular file, and for a path that does not exist. I run both the overload without flags and the one with `remove_empty_only`, because they promise the same thing. The content must still be there afterwards, and an empty directory must go. I leave `remove_recursive` out of this table on purpose: the header says that a failure while a directory is read is thrown despite a slot, so the rule behind `reported` does not cover it.

For the current directory, switching to a missing path or to a regular file must fail in both forms, and `get_current_directory` must return the same text as before. That second check matters as much as the code, since a failed switch that still moved the process would affect every relative path that follows.

`is_accessible_directory` is the exception to the rule: with a null slot it returns false and does not throw. It therefore has its own table and does not use `reported`. Each row is asked once with null and once with a slot, and the slot must hold a reason exactly when the answer is false. The read-only directory `closed` passes the read check and fails the write check, while `open` passes both and fails the hidden check. A regular file and a missing path fail even when no attribute is requested.

I keep hidden names out of that table, because being hidden depends on the name on Linux and on an attribute on Windows. The other rows should hold on both systems. The comment at the top also has to mention checking directories and the two forms of failure, so that a reader knows what `reported` means before meeting it in a test.

@@ -1,7 +1,9 @@
 /*
  * Tests DirectorySequence patterns, paths, copies and recovery from failures, then DirectoryEntry
- * construction, statistics, order and hash, and finally the free functions that create and remove
- * directories and get and set the current directory. In a pattern, "/" separates the parts and "|"
+ * construction, statistics, order and hash, and finally the free functions that create, remove and
+ * check directories and get and set the current directory. reported checks a failure in both
+ * forms, left in an error slot and thrown without one.
+ * In a pattern, "/" separates the parts and "|"
  * gives alternatives within one part, so "a|c/b|x" means a or c, then b or x. "?" and "*" match
  * within a name, and "**" matches any depth. walk sorts and drops dot entries, while rest keeps
  * the walk's own order.
@@ -25,6 +27,21 @@
 class DirectorySequenceTest : public FileFixture {};
 class DirectoryEntryTest : public FileFixture {};
 class DirectoryTest : public FileFixture {};
+
+constexpr const char* not_found = "error.qnfile.directory.notFound";
+constexpr const char* walk_failed = "error.qnfile.directory.iterator";
+constexpr const char* any_failure = "error.qnfile.directory"; // the beginning of every code
+
+/// The code that an action leaves in its slot; empty if it leaves none. The action runs again with
+/// null instead of the slot, and must then throw the same code.
+template <class Action>
+std::string reported(const Action& action) {
+    ErrorInfoPtr error;
+    EXPECT_EQ(code_of([&] { action(&error); }), "") << "thrown although there is a slot";
+    const std::string code = error ? std::string(error->code().path()) : "";
+    EXPECT_EQ(code_of([&] { action(nullptr); }), code) << "thrown without a slot";
+    return code;
+}
 
 TEST_F(DirectorySequenceTest, PatternsChooseWhatIsEnteredAndDelivered) {
     make({"a/", "a/b/", "a/b/x", "a/x", "b", "c/", "c/a/", "c/a/b", "c/b/", "..foo/", "..foo/x",
@@ -143,6 +160,53 @@
     }
 }
 
+TEST_F(DirectorySequenceTest, AMissingDirectoryIsReported) {
+    make({"a/", "a/x"});
+    EXPECT_EQ(reported([&](ErrorInfoPtr* error) {
+                  const DirectorySequence none(missing_.data(), missing_.size(), error);
+                  EXPECT_FALSE(none);
+              }),
+              not_found);
+
+    // assign differs in what it leaves behind: the old sequence if it throws, else an empty one.
+    DirectorySequence entries = sequence("a/x");
+    EXPECT_EQ(code_of([&] { entries.assign(missing_.data(), missing_.size()); }), not_found);
+    EXPECT_THAT(rest(entries.begin()), ElementsAre("a/x"));
+    ErrorInfoPtr error;
+    entries.assign(missing_.data(), missing_.size(), &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code().path(), not_found);
+    EXPECT_FALSE(entries);
+}
+
+TEST_F(DirectorySequenceTest, AFailedStepWithASlotIsAtTheEnd) {
+    const auto end = DirectorySequence().end();
+    EXPECT_EQ(reported([&](ErrorInfoPtr* error) {
+                  auto place = end;
+                  place.increment(error);
+                  EXPECT_EQ(place, end);
+              }),
+              walk_failed);
+    make({"1", "2"});
+    EXPECT_EQ(reported([&](ErrorInfoPtr* error) {
+                  auto place = sequence("1|2").begin();
+                  platform::testing::fail_next(Call::read_directory, device_error);
+                  place.increment(error);
+                  EXPECT_EQ(place, end) << "the only directory is skipped";
+              }),
+              walk_failed);
+    EXPECT_EQ(reported([&](ErrorInfoPtr* error) {
+                  make({"1", "2"}); // again, since each run removes one
+                  auto place = sequence("1|2").begin();
+                  auto copy = place;
+                  ++place; // takes the handle, so that the copy must search for its entry
+                  fs::remove(copy->full_path());
+                  copy.increment(error);
+                  EXPECT_EQ(copy, end) << "its entry is gone";
+              }),
+              walk_failed);
+}
+
 TEST_F(DirectorySequenceTest, TheWayToTheFirstMatchHas100Levels) {
     std::string chain;
     for (int level = 1; level <= 101; ++level) {
@@ -182,8 +246,16 @@
     }
     // Only one separator at the end is removed, for the answer as for the system.
     EXPECT_TRUE(DirectoryEntry::create_from_full_path(path("dir//")));
+    const auto gives_none = [](const std::string& lost) {
+        return reported([&](ErrorInfoPtr* error) {
+            EXPECT_FALSE(DirectoryEntry::create_from_full_path(lost, error));
+        });
+    };
+    for (const std::string& lost : {missing_, missing_ + "/", path("dir/file/below")}) {
+        EXPECT_EQ(gives_none(lost), not_found) << lost;
+    }
     // An empty path must fail with a non-empty error code.
-    EXPECT_NE(code_of([] { DirectoryEntry::create_from_full_path(""); }), "");
+    EXPECT_NE(gives_none(""), "");
 }
 
 TEST_F(DirectoryEntryTest, HasTheSystemsStatistics) {
@@ -251,10 +323,27 @@
         // Missing parents are created as well, and a second call on the same path must report
         // alreadyExists; the doubled separator in "a/b/c/d//e" still yields a/b/c/d/e.
         create_directory(path(name), mode, nullptr, true);
-        EXPECT_EQ(code_of([&] { create_directory(path(name), mode, nullptr, true); }),
-                  "error.qnfile.directory.alreadyExists");
+        for (const bool recursive : {true, false}) {
+            EXPECT_EQ(reported([&](ErrorInfoPtr* error) {
+                          create_directory(path(name), mode, error, recursive);
+                      }),
+                      "error.qnfile.directory.alreadyExists");
+        }
     }
     EXPECT_TRUE(fs::is_directory(directory_.path() / "a/b/c/d/e"));
+
+    // Without recursive the directory above must exist.
+    make({"file"});
+    for (const char* name : {"new/below", "file/below"}) {
+        EXPECT_THAT(reported([&](ErrorInfoPtr* error) {
+                        create_directory(path(name), mode, error, false);
+                    }),
+                    testing::StartsWith(any_failure));
+    }
+    EXPECT_FALSE(fs::exists(path("new"))) << "nothing was made";
+    create_directory(path("new"), mode, nullptr, false);
+    create_directory(path("new/below"), mode, nullptr, false);
+    EXPECT_TRUE(fs::is_directory(path("new/below")));
 }
 
 TEST_F(DirectoryTest, TreesHaveADepth) {
@@ -285,6 +374,22 @@
     support::write_file(nested(54) + "/file", "x");
     remove_directory(nested(3), remove_recursive, nullptr); // with 51
     EXPECT_FALSE(fs::exists(nested(3)));
+}
+
+TEST_F(DirectoryTest, RemovesOnlyAnEmptyDirectoryWithoutFlags) {
+    make({"full/", "full/file", "empty/"});
+    for (const char* name : {"full", "full/file", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(reported([&](ErrorInfoPtr* error) { remove_directory(path(name), error); }),
+                    testing::StartsWith(any_failure));
+        EXPECT_THAT(reported([&](ErrorInfoPtr* error) {
+                        remove_directory(path(name), remove_empty_only, error);
+                    }),
+                    testing::StartsWith(any_failure));
+    }
+    EXPECT_TRUE(fs::exists(path("full/file")));
+    remove_directory(path("empty"), nullptr);
+    EXPECT_FALSE(fs::exists(path("empty")));
 }
 
 TEST_F(DirectoryTest, RemovesATree) {
@@ -316,6 +421,35 @@
     EXPECT_NE(current.back(), platform::preferred_separator);
     create_directory("here", mode, nullptr, true); // a name without a separator
     EXPECT_TRUE(fs::exists(inner / "here"));
+
+    make({"file"});
+    for (const std::string& wrong : {missing_, file_}) {
+        EXPECT_THAT(reported([&](ErrorInfoPtr* error) { set_current_directory(wrong, error); }),
+                    testing::StartsWith(any_failure));
+        EXPECT_EQ(get_current_directory(nullptr), current) << "a failure changes nothing";
+    }
+}
+
+TEST_F(DirectoryTest, AccessIsThatOfTheAttributes) {
+    make({"open/", "closed/", "file"});
+    fs::permissions(path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::tuple<const char*, DirectoryAccessFlags, bool> cases[] = {
+        {"open", access_check_none, true},
+        {"open", access_check_read | access_check_write, true},
+        {"open", access_check_hidden, false},
+        {"closed", access_check_read, true},
+        {"closed", access_check_write, false},
+        {"file", access_check_none, false},
+        {"missing", access_check_none, false},
+    };
+    for (const auto& [name, flags, expected] : cases) {
+        SCOPED_TRACE(name);
+        // Unlike the other functions, this one does not throw without a slot.
+        EXPECT_EQ(is_accessible_directory(path(name), flags, nullptr), expected);
+        ErrorInfoPtr error;
+        EXPECT_EQ(is_accessible_directory(path(name), flags, &error), expected);
+        EXPECT_EQ(static_cast<bool>(error), !expected) << "the reason";
+    }
 }
 
 } // namespace
